The crash helper can tell us that a store opens, but not that its contents are intact. A store that opens after a kill can still hold half of a commit. Please add a `check` mode, run as `store_test_helper check STORE_FILE`, and mention it in the usage text. It should confirm that the counters, `items`, `names` and `index` all match the last commit, then print that commit's number and exit 0. A store without the loop's data counts as commit 0. Contradictory contents should exit 4 and a refused or unreadable store 3, with the reason on stderr.

The helper offers two modes, `commit-loop` and `open`. The `open` mode answers a narrow question: its description promises exit 0 when the store opened and 3 when it was refused. That says nothing about what the store holds. The loop is killed at a random moment, so the interesting failure is a file that opens cleanly but carries only part of a commit, and `open` has no way to report it.

The loop makes a thorough check possible, because commit `i` is fully determined by `i`. It appends a `Counter` whose `n` is `i` to `items`, puts the text `m<i>` into the middle of `names`, and files the same `Counter` in `index` under that text. Given the last commit number, I can therefore work out the contents that the store must have. The number comes from counter `a`, and counter `b` has to agree with it.

I put this in a mode of its own and leave `open` alone. A caller of `open` wants to know whether the store was refused, and it may pass a store that never saw the loop, so stricter rules there could change an answer that a test relies on. Extending `commit-loop` to check before it continues is also unattractive, since that mode writes to the store, while a check should be able to run without committing anything. The new mode never calls `commit`.

The comparison lives in `findMismatch`, which returns a short description of the first contradiction, or an empty string. It checks `b` and the length of `items`, then walks the seed names and the commits. On the way it looks up each expected key in `index` and builds the expected `names` list. At the end it compares the size of `index` and the whole of `names`. The size comparison matters because looking up expected keys alone would miss an extra entry.

The order of `names` deserves the full comparison. The header says that this list is large enough to be stored in chunks, and an insertion in the middle probably rewrites only some of them. A stale or doubled chunk could leave the length right and the order wrong. To rebuild the order, the check has to follow exactly the rule that the loop uses, so I move that single insertion into `insertName` and call it from both. Its index is still half of the current size, so the loop stores what it stores today.

Take a store after two commits, with the 300 seed names that `kSeedNames` gives. Commit 1 inserts `m1` at 300 / 2, which is 150, and commit 2 inserts `m2` at 301 / 2, which is also 150. The right list therefore has 302 entries, with `m2` at 150 and `m1` at 151. Today `check` matches neither of the two mode comparisons, so no contents are examined. With the new mode, the same store prints `2` and exits 0.

Now suppose that `a` holds 2 but `b` holds 1. Provided that the file itself is readable, `open` presumably returns 0 for it. The new mode writes `commit 2: counter b holds 1` to stderr and exits 4. If both counters say 2 but `m1` and `m2` are swapped in `names`, every lookup in `index` succeeds, and only the final list comparison reports the fault.

A kill can also come before the loop has stored anything. Then the root has no key `a`, which is a legitimate state, so the mode prints `0` and exits 0. A store that holds the initial data but no numbered commit also prints `0`, although in that case the seed entries are verified. The parent can compare the printed number with the last one that the loop acknowledged. The printed number may be higher, because the kill can fall between the commit and its acknowledgement, but it should not be lower.

Errors need some care. An `IOError` gives exit 3, as in `open`, and this includes one raised while the contents are being read, so the description says "could not be read" as well. A missing root key or a value of the wrong kind raises another `Error`, such as `KeyError` or `TypeError`. In this mode that is itself proof of bad contents, so it becomes a mismatch with exit 4 and does not escape to the general handler, which returns 1. I compare the `n` of the record in `index` and do not require it to be the same object as the one in `items`, because I would first have to check what the store promises about identity after loading.

A test should run the loop, kill it, run `check`, and expect exit 0 with a number no smaller than the last acknowledged one. A second test can commit a store whose `b` lags behind `a` and expect exit 4. An empty store should give `0`, and a damaged file that `open` refuses should give 3 here too. The argument count stays at three, so existing calls of both older modes keep their form, and the usage text gains the new word.

@@ -9,6 +9,11 @@
 //       output. The parent kills it at a random moment.
 //   store_test_helper open STORE_FILE
 //       Tries to open the store: exit 0 when it opened, 3 when it was refused (the error on stderr).
+//   store_test_helper check STORE_FILE
+//       Checks that the store holds exactly what commit-loop leaves after its last commit, without
+//       committing anything. Exit 0 when it does, with the number of that commit on standard output
+//       (0 when there is none yet); 3 when the store was refused or could not be read, 4 when its
+//       contents contradict each other (the reason on stderr).
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +29,68 @@
 
 using namespace domivo;
 using testsupport::Counter;
+
+// Inserts the text of commit i in the middle of names.
+void insertName(ValueList& names, int64_t i) {
+  names.insert(static_cast<int64_t>(names.size() / 2), testsupport::numbered("m", i));
+}
+
+// The first thing in root that differs from what commits 1 to last leave there, or "".
+std::string findMismatch(const PersistentMap& root, int64_t last) {
+  const int64_t b = root.getItem("b").as<Counter>()->get("n").asInt();
+  if (b != last) return "counter b holds " + std::to_string(b);
+  const ValueList& items = *root.getItem("items").asList();
+  const ValueList& names = *root.getItem("names").asList();
+  const ValueMap& index = *root.getItem("index").asMap();
+  if (items.size() != static_cast<size_t>(last)) {
+    return "items has " + std::to_string(items.size()) + " entries";
+  }
+  ValueList expected;
+  for (int j = 0; j < testsupport::kSeedNames; ++j) {
+    const std::string name = testsupport::seedName(j);
+    expected.append(name);
+    const Value* entry = index.find(name);
+    if (!entry || *entry != Value(j)) return "index is wrong under " + name;
+  }
+  for (int64_t i = 1; i <= last; ++i) {
+    insertName(expected, i);
+    if (items.at(i - 1).as<Counter>()->get("n").asInt() != i) {
+      return "items is wrong at " + std::to_string(i - 1);
+    }
+    const std::string name = testsupport::numbered("m", i);
+    const Value* entry = index.find(name);
+    if (!entry || entry->as<Counter>()->get("n").asInt() != i) return "index is wrong under " + name;
+  }
+  if (index.size() != expected.size()) return "index has " + std::to_string(index.size()) + " entries";
+  if (names.items() != expected.items()) return "names has wrong entries or a wrong order";
+  return "";
+}
+
+int checkStore(const std::string& path) {
+  std::lock_guard<std::recursive_mutex> lock(odb::storeMutex());
+  int64_t last = 0;
+  std::string mismatch;
+  try {
+    auto conn = odb::openStore(path);
+    auto root = conn->root();
+    if (root->has_key("a")) {
+      last = root->getItem("a").as<Counter>()->get("n").asInt();
+      mismatch = findMismatch(*root, last);
+    }
+  } catch (const IOError& e) {
+    std::cerr << describe(e) << "\n";
+    return 3;
+  } catch (const Error& e) {
+    // A missing key or a value of the wrong kind.
+    mismatch = describe(e);
+  }
+  if (!mismatch.empty()) {
+    std::cerr << "commit " << last << ": " << mismatch << "\n";
+    return 4;
+  }
+  std::cout << last << "\n";
+  return 0;
+}
 
 int commitLoop(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(odb::storeMutex());
@@ -54,7 +121,7 @@
     auto item = std::make_shared<Counter>();
     item->set("n", i);
     items->append(item);
-    names->insert(static_cast<int64_t>(names->size() / 2), testsupport::numbered("m", i));
+    insertName(*names, i);
     index->set(testsupport::numbered("m", i), item);
     root->markChanged();
     conn->commit();
@@ -78,7 +145,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: store_test_helper commit-loop|open STORE_FILE\n";
+    std::cerr << "usage: store_test_helper commit-loop|open|check STORE_FILE\n";
     return 1;
   }
   testsupport::registerTestRecords();
@@ -86,6 +153,7 @@
   try {
     if (mode == "commit-loop") return commitLoop(argv[2]);
     if (mode == "open") return tryOpen(argv[2]);
+    if (mode == "check") return checkStore(argv[2]);
   } catch (const std::exception& e) {
     std::cerr << describe(e) << "\n";
     return 1;
